The tar header checks in the crash log tests run only against an archive that starts out empty, so a header that lands in the wrong place behind existing bytes goes unnoticed. We want the tests to start from an archive that already holds data. They should check a header written behind that data. They should also check a text member whose header is written first with size 0 and again once the length is known, with the text padded to a 512-byte block. Existing bytes must survive, because a misplaced header makes the crash archive unreadable.

The header test builds a new MemoryArchive for each case, calls WriteTarHeader and asserts that the archive holds exactly 512 bytes. It then takes the whole of m_bytes as the header h. The MemoryArchive constructor accepts no arguments and only saves the writer's state in m_saved and points the writer at the object, so a test has no direct way to say that the file already contains something. As a result, each of these header cases is checked at position 0 and nowhere else.

That matters because WriteTarHeader is declared to write one header at the tar writer's current position. A version that always wrote at the start of the file would give the same 512 bytes in these cases. The tar writer also keeps m_qwHeaderPos, described as the position of the text member's header, and it offers Seek and PadToBlock. This suggests that the crash writer goes back to a header once the text's size is known, although I infer that from the declarations and not from the writer's own code. The sequence deserves a test of its own.

The smallest useful extension is to let MemoryArchive start with given contents. The constructor takes a string that defaults to empty, copies it into m_bytes and sets m_uPos to its length, so the next write lands behind it. Existing declarations without an argument still compile and still get an empty file at position 0. I make the constructor explicit so that a string does not silently turn into an archive. The initial bytes are not recorded in m_writes, since no Write call produced them, and the constructor's comment should say so.

A test could instead push filler through the tar writer before it calls WriteTarHeader. That works, but it mixes the setup with the calls under test and adds an entry to m_writes. Starting contents keep the setup in the declaration. For the header test I also prefer one more row in the case table to a separate short test, because the row goes through the name, size, time, checksum and magic checks that the loop already makes. The Case struct gets a count of earlier bytes that defaults to 0, so the present rows stay as they are.

With the row for "CRASHLOG.TXT" and size 100, the archive starts empty, ends at 512 bytes, and h is all of it, today and afterwards. The new row has the same size and size field but starts with 1024 bytes of 'e'. The archive must then end at 1536 bytes, the first 1024 must still be 'e', and h must be the part from offset 1024 on. A header written at position 0 would leave the size at 1024 and fail the assertion. Since h becomes a substring, the field offsets in the later checks still count from the header's first byte.

The second test follows a text member from start to finish behind one earlier block of 512 bytes. For a text of 700 characters, the first header occupies offsets 512 to 1023 and the text ends at 1724. PadToBlock then has to add 324 zero bytes to reach 2048. After the seek back to 512, the second header must replace the first, so the total stays 2048 and the size field reads 00000001274, which is 700 in octal. If the second header were appended instead, the archive would grow to 2560 bytes.

I choose lengths 1, 700 and 1023 so that the padding is 511, 324 and 1 byte, which covers both extremes for a block that has been started. All three fit into one Printf call, whose limit is 1024 characters. I leave out a length that is an exact multiple of 512, because PadToBlock is described only as writing zeros up to the next multiple, and that wording does not settle whether it writes nothing there. That point still has to be checked in its implementation before a test fixes it.

The member test should pin down the earlier block, the rewritten size field, and the text with its padding, each compared byte for byte. The total size is asserted first, so that the later substrings are taken from an archive of the expected length. I do not repeat the checksum and time checks there, because the new table row already applies them to a header at a non-zero position. No production code has to change, since the tests use only operations that the crash log's header already declares.

@@ -23,7 +23,10 @@
     // operations at the statics below; the destructor copies the saved state back, so the writer
     // is redirected only while the object lives. Copying is deleted because a copy would have a
     // different address from the one the handle names.
-    MemoryArchive() : m_saved(zelCrashTarWriter())
+    // The file starts out holding the bytes of earlier, with the position at their end; m_writes
+    // does not count them.
+    explicit MemoryArchive(const std::string& earlier = std::string())
+        : m_bytes(earlier), m_saved(zelCrashTarWriter()), m_uPos(earlier.size())
     {
         zelTarWriter& tar = zelCrashTarWriter();
         tar.m_hFile = reinterpret_cast<intptr_t>(this);
@@ -201,6 +204,7 @@
         const char* name;
         uint64_t size;
         const char* sizeField; // 12 bytes; null: the base-256 form
+        size_t earlier = 0;    // bytes already in the archive before the header
     };
     // 077777777777 is the largest size that fits the field's eleven octal digits; eight GiB needs
     // twelve, so it and larger sizes take the base-256 form.
@@ -210,17 +214,21 @@
         {"eight GiB less one", 077777777777ull, "77777777777\0"},
         {"eight GiB", uint64_t{8} << 30, nullptr},
         {"a full-memory dump of 40 GiB", uint64_t{40} << 30, nullptr},
+        {"a member behind another one", 100, "00000000144\0", 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh archive for each case, so each header is the only 512 bytes written.
-        MemoryArchive archive;
+        // A fresh archive for each case, so each header is the only 512 bytes written behind the
+        // case's earlier bytes.
+        const std::string earlier(c.earlier, 'e');
+        MemoryArchive archive(earlier);
         // The header's time must fall between these two readings.
         const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
         WriteTarHeader(c.name, c.size);
         const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
-        ASSERT_EQ(archive.m_bytes.size(), 512u);
-        const std::string& h = archive.m_bytes;
+        ASSERT_EQ(archive.m_bytes.size(), c.earlier + 512u);
+        EXPECT_EQ(archive.m_bytes.substr(0, c.earlier), earlier);
+        const std::string h = archive.m_bytes.substr(c.earlier);
 
         std::string name(100, '\0');
         name.replace(0, std::strlen(c.name), c.name);
@@ -267,6 +275,42 @@
     EXPECT_EQ(Field(archive.m_bytes, 0, 100), std::string(99, 'n') + '\0');
 }
 
+// A text member's size is known only after its text: the header is written with size 0 first
+// and again, at the same place, once the text is there and padded.
+TEST(ZelCrashLog, MemberHeaderIsRewrittenInPlace)
+{
+    struct Case
+    {
+        size_t length;
+        const char* sizeField;
+        size_t padding; // zero bytes up to the next multiple of 512
+    };
+    const Case cases[] = {
+        {1, "00000000001\0", 511},
+        {700, "00000001274\0", 324},
+        {1023, "00000001777\0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string earlier(512, 'e');
+        const std::string text(c.length, 'x');
+        MemoryArchive archive(earlier);
+        zelTarWriter& tar = zelCrashTarWriter();
+        const uint64_t headerPos = tar.Tell();
+        WriteTarHeader("CRASHLOG.TXT", 0);
+        zelCrashText::Printf("%s", text.c_str());
+        zelCrashText::Flush();
+        tar.PadToBlock();
+        tar.Seek(headerPos);
+        WriteTarHeader("CRASHLOG.TXT", c.length);
+        // The earlier block, one header, the text and its padding; the second header adds nothing.
+        ASSERT_EQ(archive.m_bytes.size(), 1024u + c.length + c.padding);
+        EXPECT_EQ(archive.m_bytes.substr(0, 512), earlier);
+        EXPECT_EQ(Field(archive.m_bytes, 512 + 124, 12), std::string(c.sizeField, 12));
+        EXPECT_EQ(archive.m_bytes.substr(1024), text + std::string(c.padding, '\0'));
+    }
+}
+
 TEST(ZelCrashLog, TextLongerThanTheBufferArrivesWhole)
 {
     MemoryArchive archive;
